The busy-scene benchmarks only report whole-frame figures. Scene building, text layout included, is mixed into both the batching benchmark and the hidden-window one, so when a figure moves nobody can tell which stage moved it. I want separate timings for building the world, building the UI, batching the world and batching the UI. The hidden-window benchmark should also report how its frame time divides between building the scene, issuing the drawing and finishing the frame. The existing benchmarks must keep their names, their scene and what they time.

The comment above `kWidth` already admits the weakness: both loops rebuild the scene in each iteration, so its cost, text layout included, is part of their figures. That is reasonable for a whole-frame number, but poor for finding a regression. If `BM_BuildBusyBatches` gets slower, the cause could be the trigonometry and matrix work for the world, the caption layout, the sorting and culling in `BuildCameraBatches`, or the merging in `BuildUiBatches`. The benchmark that times text layout alone narrows this down only a little, because it runs on a different text.

The cause is structural. `BuildBusyScene` is one function that clears the list, adds the camera, meshes, sprites and particles, and then goes straight on to the buttons and captions. No benchmark can time one half without the other. The hidden-window loop has the same problem one level up: the build, `BeginFrame`, `Render` and `Swap` all fall into one wall-time figure.

The natural seam in the function is just after `list.particles.push_back(burst)`. The part before it depends on `t` and needs no fonts. The part after it needs `fonts` and does not use `t`. I therefore split it into `AppendBusyWorld(list, t)` and `AppendBusyUi(list, fonts)`, and keep `BuildBusyScene` as a thin function that clears the list and calls both in the same order. The two whole-frame loops still call it with the same arguments, so the scene they draw is the same.

I considered timing the stages inside `BM_BuildBusyBatches` with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters when a stage may take only microseconds, and the result would still be one figure per benchmark. Separate benchmarks give each stage its own iteration count, and they can be selected by name. For the CPU stages that is clearly the better fit.

The clearing needs some care. Today `list.Clear()` is the first statement of the scene builder, and its comment explains that a reused list would otherwise grow. The two halves only append, so clearing stays with `BuildBusyScene` and with the loops that call a half directly. If the world benchmark forgot it, the first iteration would leave 301 meshes in the list and the second 602, and the time per iteration would depend on how many iterations the library chose. With the call inside the loop, each iteration ends with 301.

Glyph rasterization is the other trap. `AppendUiText` rasterizes a glyph into the atlas when it first sees it, and the program's own notes put that at about a millisecond per glyph. A UI benchmark starting from a fresh atlas would charge that to its first iteration and spread it over the rest. I build the UI once before the timed loop, so `BM_BuildBusyUi` measures layout and quad generation with a warm atlas. That is the state of nearly every real frame.

The batching benchmarks build their half of the scene once and then repeat only `batches.Clear()` and the batch call. For the world this needs no `FontAtlas` at all, since `BuildCameraBatches` works from the list and the camera pass. The scene is fixed at `t = 1 / 60.0f`, the first frame the other loops build. The price is that the sort sees the same input every time, which may flatter branch prediction slightly. I accept that, because a fixed input also makes two runs easier to compare.

Both batching benchmarks also report what they produced: the number of draw calls, plus the mesh instances for the world and the quads for the UI. `BuildCameraBatches` leaves out meshes wholly outside the view, and `BuildUiBatches` leaves out quads hidden by a later opaque rectangle. A faster time may therefore simply mean that less was emitted, and the counters show it. Because `batches` is cleared at the start of each iteration, the sizes read after the loop describe one pass and not a running total.

For the hidden-window benchmark, separate benchmarks do not work as well. `Render` and `Swap` belong together, and the existing comment on `Swap` says that it waits for the rasterizer. Timing `Render` without the swap would let work pile up or move the wait somewhere else. I read `std::chrono::steady_clock` at the stage boundaries inside the existing loop and report the three shares as counters. That costs four clock reads per frame, which is negligible next to drawing a 960 by 540 scene.

The names should not promise more than the clock can show. The middle share covers `BeginFrame` and `Render` on the calling thread, so I call it `submit_s`; on a driver that defers work, part of the drawing lands in `swap_s`. The scene share is `scene_s`. I leave its first-use rasterization in, because pre-warming the atlas there would change what the existing figure covers. A comment above the loop says so, since that share will probably read higher than the isolated build benchmarks suggest.

The durations are accumulated as `std::chrono::duration<double>` in seconds and handed to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Suppose three frames spend 2, 3 and 4 ms building the scene. Today that time disappears into the frame's wall time. With the counters, the sum is 0.009 s and `scene_s` comes out as 0.003. I prefer seconds to milliseconds because the console reporter adds SI suffixes to counters: 0.003 prints as `3m`, which reads correctly as milliseconds, while a milliseconds counter holding 0.0035 would print as `3.5m` and mislead.

The existing counters `draw_calls`, `triangles` and `quads` stay as they are, and so do the registrations of both whole-frame benchmarks. The new CPU benchmarks use microseconds, because a UI batching pass may be too short to show useful digits in milliseconds. Someone adding the four stage figures together has to convert them before comparing the sum with `BM_BuildBusyBatches`, which is a small price for readable numbers.

Some comments have to follow the code. The overview above `kWidth` must describe the stage benchmarks and say when glyphs are rasterized. The comment about the counts must split, because the 12 buttons no longer belong to the function that takes `t`. The remark that `BM_BuildBusyBatches` reads the camera at index 0 becomes incomplete once the world batching benchmark reads it too, so it should speak of the batch benchmarks in general.

There is no assertion to write in a benchmark, but a run has a few useful consistency checks. The four stage figures should add up to roughly the `BM_BuildBusyBatches` figure, apart from its first-iteration glyph work. The three shares should add up to nearly the reported wall time of `BM_RenderBusyFrame`. The counters of the batching benchmarks should be identical from run to run, because their input is fixed. A clear mismatch in any of these would mean a stage is being measured wrongly.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,22 +19,23 @@
 namespace sg {
 namespace {
 
-// Fills a draw list with a synthetic scene on the CPU, then times it at different depths: turning
-// the list into batches without a window, and drawing it into a hidden one. Both loops rebuild the
-// scene in each iteration, so its cost, text layout included, is part of their figures. A third
-// benchmark times text layout alone. Fonts are loaded before each loop and stay out of the timing.
+// Fills a draw list with a synthetic scene on the CPU, then times it at different depths. Two
+// benchmarks cover whole frames: turning the list into batches without a window, and drawing it
+// into a hidden one. Both rebuild the scene in each iteration, so its cost, text layout included,
+// is part of their figures. To tell the stages apart, building and batching the world and the UI
+// have a benchmark each, and the hidden window reports the shares of its frame as counters. One
+// more benchmark times text layout alone. Fonts are loaded before each loop and stay out of the
+// timing; glyphs are rasterized when first drawn, in the whole-frame loops within the timing.
 constexpr int kWidth = 960, kHeight = 540;
 
-// `t` only moves and fades things; the counts stay at 301 meshes, 300 sprites, 500 particles and
-// 12 buttons, so iterations remain comparable.
-void BuildBusyScene(DrawList& list, FontAtlas& fonts, float t) {
-  // The callers reuse one list, which would otherwise grow with every iteration.
-  list.Clear();
+// The world half of the scene. `t` only moves and fades things; the counts stay at 301 meshes,
+// 300 sprites and 500 particles, so iterations remain comparable.
+void AppendBusyWorld(DrawList& list, float t) {
   CameraPass world;
   const Vec3 eye{0, 8, -14};
   world.view = Mat4::View(eye, Quat::LookRotation(Vec3{0, 0, 4} - eye));
   world.projection = Mat4::Perspective(50, static_cast<float>(kWidth) / kHeight, 0.3f, 200);
-  // The only camera, so it lands at index 0, where BM_BuildBusyBatches reads it.
+  // The only camera, so it lands at index 0, where the batch benchmarks read it.
   list.cameras.push_back(world);
 
   MeshInstance floor;
@@ -79,7 +81,11 @@
     burst.particles.push_back(p);
   }
   list.particles.push_back(burst);
-
+}
+
+// The UI half: 12 buttons, each with an icon and a caption. It does not depend on the time, so
+// every iteration lays out the same texts.
+void AppendBusyUi(DrawList& list, FontAtlas& fonts) {
   TextStyle style;
   style.fontSize = 20;
   style.alignV = TextAlignV::kMiddle;
@@ -107,6 +113,14 @@
   }
 }
 
+// One whole frame of the scene.
+void BuildBusyScene(DrawList& list, FontAtlas& fonts, float t) {
+  // The callers reuse one list, which would otherwise grow with every iteration.
+  list.Clear();
+  AppendBusyWorld(list, t);
+  AppendBusyUi(list, fonts);
+}
+
 void BM_BuildBusyBatches(benchmark::State& state) {
   FontAtlas fonts;
   fonts.AddDefaultFaces();
@@ -122,6 +136,64 @@
   }
 }
 BENCHMARK(BM_BuildBusyBatches)->Unit(benchmark::kMillisecond);
+
+// The next four are the stages of BM_BuildBusyBatches, one at a time.
+void BM_BuildBusyWorld(benchmark::State& state) {
+  DrawList list;
+  float t = 0;
+  for (auto _ : state) {
+    list.Clear();
+    AppendBusyWorld(list, t += 1 / 60.0f);
+    benchmark::DoNotOptimize(list.meshes.data());
+  }
+}
+BENCHMARK(BM_BuildBusyWorld)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildBusyUi(benchmark::State& state) {
+  FontAtlas fonts;
+  fonts.AddDefaultFaces();
+  DrawList list;
+  // Rasterizes the glyphs, so that the loop times only layout and quads.
+  AppendBusyUi(list, fonts);
+  for (auto _ : state) {
+    list.Clear();
+    AppendBusyUi(list, fonts);
+    benchmark::DoNotOptimize(list.ui.data());
+  }
+}
+BENCHMARK(BM_BuildBusyUi)->Unit(benchmark::kMicrosecond);
+
+// Batches the same frame over and over, the first one the whole-frame loops build.
+void BM_BatchBusyWorld(benchmark::State& state) {
+  DrawList list;
+  AppendBusyWorld(list, 1 / 60.0f);
+  RenderBatches batches;
+  for (auto _ : state) {
+    batches.Clear();
+    BuildCameraBatches(list, list.cameras[0], kHeight, batches);
+    benchmark::DoNotOptimize(batches.commands.data());
+  }
+  // Meshes outside the view are left out, so less time may only mean fewer of them.
+  state.counters["draw_calls"] = static_cast<double>(batches.commands.size());
+  state.counters["meshes"] = static_cast<double>(batches.meshes.size());
+}
+BENCHMARK(BM_BatchBusyWorld)->Unit(benchmark::kMicrosecond);
+
+void BM_BatchBusyUi(benchmark::State& state) {
+  FontAtlas fonts;
+  fonts.AddDefaultFaces();
+  DrawList list;
+  AppendBusyUi(list, fonts);
+  RenderBatches batches;
+  for (auto _ : state) {
+    batches.Clear();
+    BuildUiBatches(list.ui, batches);
+    benchmark::DoNotOptimize(batches.commands.data());
+  }
+  state.counters["draw_calls"] = static_cast<double>(batches.commands.size());
+  state.counters["quads"] = static_cast<double>(batches.quads.size());
+}
+BENCHMARK(BM_BatchBusyUi)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutWrappedParagraph(benchmark::State& state) {
   FontAtlas fonts;
@@ -162,15 +234,33 @@
   renderer->SetFontAtlas(&fonts);
   DrawList list;
   float t = 0;
-  for (auto _ : state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  // Summed over all iterations. The scene's share includes rasterizing each glyph once.
+  Seconds sceneTime{}, submitTime{}, swapTime{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     BuildBusyScene(list, fonts, t += 1 / 60.0f);
+    const Clock::time_point built = Clock::now();
     window->BeginFrame();
     renderer->Render(list, window->width(), window->height());
+    const Clock::time_point submitted = Clock::now();
     window->Swap();  // waits for the rasterizer
+    swapTime += Clock::now() - submitted;
+    submitTime += submitted - built;
+    sceneTime += built - start;
   }
   state.counters["draw_calls"] = renderer->stats().drawCalls;
   state.counters["triangles"] = renderer->stats().triangles;
   state.counters["quads"] = renderer->stats().quads;
+  // Seconds per frame, as the console adds SI suffixes to counters: 3m reads as 3 ms. Drawing
+  // that the driver defers counts towards the swap.
+  const auto perFrame = [](Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["scene_s"] = perFrame(sceneTime);
+  state.counters["submit_s"] = perFrame(submitTime);
+  state.counters["swap_s"] = perFrame(swapTime);
   // `fonts` is declared after the renderer and would be destroyed first, while the renderer still
   // holds its pointer; the reset ends the renderer before that.
   renderer.reset();
